Setting several profile values in one call repeats work on the whole file for every value. Each value makes the code determine the file's encoding again and build a complete new copy of the text, even when the file is plain UTF-8 and only one short line changes. When a value forces a Windows-1251 file into UTF-8, that value's edit is also made twice. A list of values should be applied to one working text whose encoding is carried from one value to the next. The resulting bytes and the refused values must stay exactly as they are today.

SetProfileValues takes a list, but underneath it treats the list as a series of unrelated single writes. For every value that is not refused it calls setValue8 with the current bytes and assigns the returned QByteArray back to bytes. setValue8 receives nothing but those bytes, so everything it learned about the file during the previous value is lost.

The loss is mostly in two places. The first statement after the trimming is detectEncoding(file), which runs isValidUtf8 over the text after the byte order mark. Then every branch appends the part of the file before the change, the new text and the part after it to a fresh buffer called out. With ten values on a UTF-8 file, that makes ten validations and ten full copies, although each value touches one line or adds one or two.

The Windows-1251 path does more again. If the new text does not fit the code page, or the finished result would read as UTF-8, setValue8 throws out away, converts the original file and calls itself to make the same edit a second time. In the second of those cases the discarded edit was already correct, and only its encoding was wrong.

This matters because saving a list is a normal path: IniFile hands its pending values to WriteProfileValues as one list. Settings files are small, so I do not expect a visible change in speed. The stronger reason is that the function mixes three questions, namely where the change goes, how it is encoded and which encoding the file has afterwards. Separating them makes each one easier to check.

I keep the bytes and their Encoding together in a small struct, EditedText, which SetProfileValues fills once before the loop. spliceFor works out the single stretch of the file that changes and the bytes that replace it, without touching the file. setValue8 then applies that stretch to the working text with QByteArray::replace. Insertions are the same operation with an empty stretch, so the existing key, the missing key and the missing section all end in one place.

Carrying the encoding is only safe if it always equals what detectEncoding would have returned. For a UTF-8 file it does. The replaced stretch runs between line boundaries, the new text comes from toUtf8 or is a name copied out of the file itself, and the separators are ASCII. Valid UTF-8 therefore stays valid, and there is nothing to check again. The byte order mark is not touched either, because the earliest possible insertion point lies after it.

A Windows-1251 file needs more care, because one value can change how the file reads. Take a file with the lines [s], a=п and b=1, where п is the single byte EF, and set a to x and then b to Ж. Today the first call leaves a file that is pure ASCII, so the second call detects UTF-8 and writes Ж as D0 96. If the carried flag still said Windows-1251 at that point, Ж would be written as C6 and the result would differ.

For that reason setValue8 validates the body after each change for as long as the text is Windows-1251, and calls convertToUtf8 when the body is valid UTF-8. For a pure ASCII body the conversion leaves the bytes alone and only sets the flag, so the next value sees UTF-8 as it does now. The old condition also asked hasNonAscii, but that distinction no longer matters, and the helper would have no caller left here, so it goes.

The other interesting input is the same file with a set to the two characters Р and °. In Windows-1251 they are the bytes D0 B0, which together form one valid UTF-8 letter. Today the result is noticed as ambiguous, the original is converted, and the edit is repeated, which gives D0 A0 C2 B0 for the value. With the new code the edit is made once as D0 B0, the body is found to be valid UTF-8, and the edited text is converted to the same D0 A0 C2 B0.

Converting after the edit is equivalent because encode1251 only succeeds when every character has a byte in the table, and decode1251 uses the same table to go back. The old lines, the copied key name and the new value therefore all decode to the text that the repeated edit would have written. When the value does not fit the code page at all there is no such edit to convert, so spliceFor returns nullopt, the file is converted first, and the stretch is worked out again in UTF-8.

One detail of the existing encode lambda has to survive. It clears encodable only for text that is really written: an existing key keeps the name as the file spells it, and an existing section is not encoded at all. If spliceFor encoded all three strings up front, a name that matches without regard to case but has no Windows-1251 byte could convert a file that stays in its code page today. So the value is encoded first, the key only when a new line is needed, and the section only when a new header is needed.

I considered going further and keeping a parsed list of lines, so that the search would not start over for each value either. That would probably need a second search routine beside locate, or would make reading a single value build a list it does not need. The rules for finding a section and key should exist once, so locate is still called for each value. A Windows-1251 text likewise still gets its validity check after every change, for the reason given above.

UTF-16 files need no separate treatment. SetProfileValues already turns them into UTF-8 behind a mark before the loop and back afterwards, and both steps stay around the new working text. The early return for a file that is not well formed comes before any of this, and the test against edit.refused in the loop is the same, so refused values are skipped and reported as before.

Tests should compare a list against the same values set one at a time through SetProfileValue and expect equal bytes. The cases worth pinning down are the two Windows-1251 inputs above, a value outside the code page followed by one that fits it, and a list that creates a section and then changes the key it has just added. A file whose last line has no line break belongs there too, because the added CR LF must appear exactly once.

@@ -105,11 +105,6 @@
     return true;
 }
 
-bool hasNonAscii(QByteArrayView bytes) {
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-}
-
 const QByteArrayView kBom("\xEF\xBB\xBF");
 
 struct Encoding {
@@ -123,6 +118,30 @@
         e.bomSize = kBom.size();
     e.utf8 = isValidUtf8(file.sliced(e.bomSize));
     return e;
+}
+
+// The text as bytes of the file's encoding; nullopt when the file is Windows-1251 and the
+// text does not fit the code page.
+std::optional<QByteArray> encodeText(QStringView text, const Encoding& enc) {
+    if (enc.utf8)
+        return text.toUtf8();
+    return encode1251(text);
+}
+
+// A UTF-8 or Windows-1251 file while values are set in it one after another. The encoding
+// is always the one detectEncoding would find in the bytes.
+struct EditedText {
+    QByteArray bytes;
+    Encoding enc;
+};
+
+// Turns a Windows-1251 text into UTF-8; a byte order mark stays as it is.
+void convertToUtf8(EditedText& text) {
+    const QByteArrayView file = text.bytes;
+    QByteArray converted = file.first(text.enc.bomSize).toByteArray();
+    converted.append(decode1251(file.sliced(text.enc.bomSize)).toUtf8());
+    text.bytes = std::move(converted);
+    text.enc.utf8 = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -409,69 +428,82 @@
     return content;
 }
 
-// SetProfileValue on a UTF-8 or Windows-1251 file, for names and a value that can be stored.
-QByteArray setValue8(QByteArrayView file, QStringView section, QStringView key, QStringView value) {
-    const QStringView sec = trimmed(section);
-    const QStringView name = trimmed(key);
-
-    const Encoding enc = detectEncoding(file);
-    bool encodable = true;
-    auto encode = [&](QStringView text) -> QByteArray {
-        if (enc.utf8)
-            return text.toUtf8();
-        auto bytes = encode1251(text);
-        encodable = encodable && bytes.has_value();
-        return bytes.value_or(QByteArray());
-    };
+// The one change that sets a value: the stretch of the file that goes (empty for an
+// insertion) and the bytes that take its place.
+struct Splice {
+    Span old;
+    QByteArray bytes;
+};
+
+// The change for a value and names that can be stored, the names without blanks around
+// them; nullopt when text that has to be written does not fit the file's code page.
+std::optional<Splice> spliceFor(QByteArrayView file, const Encoding& enc, QStringView section,
+                                QStringView key, QStringView value) {
+    const auto newValue = encodeText(value, enc);
+    if (!newValue)
+        return std::nullopt;
 
     const QByteArrayView crlf("\r\n");
-    const Location loc = locate(file, enc, sec, name);
-    QByteArray out;
-    out.reserve(file.size() + sec.size() * 3 + name.size() * 3 + value.size() * 3 + 8);
+    const Location loc = locate(file, enc, section, key);
+    Splice splice;
+    QByteArray& out = splice.bytes;
     if (loc.keyLine) {
         // The key's line becomes "name=value" with the name spelled as the file has it;
         // blanks around the name and the old value go, the line's own break stays.
         const Span name = loc.key.name;
-        out.append(file.first(loc.keyLine->begin));
+        splice.old = {loc.keyLine->begin, loc.keyLine->end};
         out.append(file.sliced(name.begin, name.end - name.begin));
         out.append('=');
-        out.append(encode(value));
-        out.append(file.sliced(loc.keyLine->end));
-    } else if (loc.header) {
+        out.append(*newValue);
+        return splice;
+    }
+
+    // Only names that are written have to fit the code page.
+    const auto newKey = encodeText(key, enc);
+    if (!newKey)
+        return std::nullopt;
+    if (loc.header) {
         const Line after = loc.lastKey ? *loc.lastKey : *loc.header;
-        out.append(file.first(after.next));
+        splice.old = {after.next, after.next};
         if (after.next == after.end) // the last line of the file had no line break
             out.append(crlf);
-        out.append(encode(name));
-        out.append('=');
-        out.append(encode(value));
-        out.append(crlf);
-        out.append(file.sliced(after.next));
     } else {
-        out.append(file);
+        const auto newSection = encodeText(section, enc);
+        if (!newSection)
+            return std::nullopt;
+        splice.old = {file.size(), file.size()};
         if (file.size() > enc.bomSize && file.back() != '\n' && file.back() != '\r')
             out.append(crlf);
         out.append('[');
-        out.append(encode(sec));
+        out.append(*newSection);
         out.append(']');
         out.append(crlf);
-        out.append(encode(name));
-        out.append('=');
-        out.append(encode(value));
-        out.append(crlf);
-    }
-
-    if (!enc.utf8) {
-        // A Windows-1251 file stays so while the new text fits the code page and the
-        // result still reads as Windows-1251; otherwise the whole file becomes UTF-8.
-        const QByteArrayView body = QByteArrayView(out).sliced(enc.bomSize);
-        if (!encodable || (hasNonAscii(body) && isValidUtf8(body))) {
-            QByteArray converted = file.first(enc.bomSize).toByteArray();
-            converted.append(decode1251(file.sliced(enc.bomSize)).toUtf8());
-            return setValue8(converted, section, key, value);
-        }
-    }
-    return out;
+    }
+    out.append(*newKey);
+    out.append('=');
+    out.append(*newValue);
+    out.append(crlf);
+    return splice;
+}
+
+// Sets one value in the text, for names and a value that can be stored. A Windows-1251
+// text stays so while the new text fits the code page and the result still reads as
+// Windows-1251; otherwise the whole text becomes UTF-8.
+void setValue8(EditedText& text, QStringView section, QStringView key, QStringView value) {
+    const QStringView sec = trimmed(section);
+    const QStringView name = trimmed(key);
+
+    auto splice = spliceFor(text.bytes, text.enc, sec, name, value);
+    if (!splice) {
+        convertToUtf8(text);
+        splice = spliceFor(text.bytes, text.enc, sec, name, value); // UTF-8 takes any text
+    }
+    text.bytes.replace(splice->old.begin, splice->old.end - splice->old.begin, splice->bytes);
+
+    // UTF-8 stays UTF-8 whatever is set in it. Windows-1251 may now read as UTF-8; when only
+    // ASCII is left, the conversion keeps the bytes and just notes the encoding.
+    if (!text.enc.utf8 && isValidUtf8(QByteArrayView(text.bytes).sliced(text.enc.bomSize)))
+        convertToUtf8(text);
 }
 
 } // namespace
@@ -530,11 +562,13 @@
     const Utf16Order order = utf16Mark(file);
     if (order != Utf16Order::None && !isWellFormedUtf16(file, order))
         return edit;
-    QByteArray bytes = order == Utf16Order::None ? file.toByteArray() : utf16ToUtf8(file, order);
+    EditedText text;
+    text.bytes = order == Utf16Order::None ? file.toByteArray() : utf16ToUtf8(file, order);
+    text.enc = detectEncoding(text.bytes);
     for (std::size_t i = 0; i < values.size(); ++i)
         if (std::find(edit.refused.begin(), edit.refused.end(), i) == edit.refused.end())
-            bytes = setValue8(bytes, values[i].section, values[i].key, values[i].value);
-    edit.bytes = order == Utf16Order::None ? std::move(bytes) : utf8ToUtf16(bytes, order);
+            setValue8(text, values[i].section, values[i].key, values[i].value);
+    edit.bytes = order == Utf16Order::None ? std::move(text.bytes) : utf8ToUtf16(text.bytes, order);
     return edit;
 }
 
